When the registry misbehaves, the stress tests do not reliably report it as a failed check. A check that fails in `heldUnitOutlivesDisconnection` while its pool task is waiting returns from the test with the task still using the test's locals, and a unit destroyed later writes into a variable that no longer exists. A unit that never connects shows up as a warning, a crash or even a pass. Such a failure should end its test with a clear failed check, with the pool tasks finished and nothing touching dead variables. A healthy registry must still pass as before.

I start with the checks in `heldUnitOutlivesDisconnection`. After `holding.acquire()` the GUI thread disconnects unit 1 and runs `QVERIFY(!r.unit(1))` and `QVERIFY(!watch.isNull())`. Only after both does it call `dropped.release()` and `task.waitForFinished()`. A failed `QVERIFY` returns from the function at once, so a failure of either check skips both the release and the wait.

The order of those calls shows that the task sleeps on `dropped` until the GUI thread has disconnected the unit. Destroying a `QFuture` does not wait for its task. On a failed check the semaphores, the registry and the result variables therefore go while the task still refers to them. The likely outcome is a hang at exit or a sanitizer report about the stack, and either one buries the check that really failed.

The `destroyed` connection has the same lifetime problem. It has no context object, and its lambda stores into the local `destroyedOn` by reference. If a check such as `QCOMPARE(channels.load(), 30)` fails, the function returns, and the unit is probably still waiting for its deferred deletion. The lambda then writes to a dead stack slot when the unit finally goes. The stress test counts into its local `destroyed` through the same kind of connection, so a unit that outlives the test does the same there.

The third weakness is that nothing verifies that a unit exists before the test relies on it. In `unheldUnitGoesAtOnce`, `watch` comes from `r.unit(6).data()`, and the only check is `QVERIFY(watch.isNull())` after the disconnection. If the connection never creates a unit, `watch` is null from the start and the test passes without having tested anything. In the held test a missing unit 1 means a `connect` on a null sender, and then a task that very probably dereferences a null pointer.

For the tasks I want one small object that owns the duty to let them go and wait for them. `TaskGuard` takes a callable that releases the tasks, collects their futures, and in `finish()` calls the callable and waits for each future. Its destructor calls `finish()` too, so an early return takes the same path as the normal end. A flag makes the second call do nothing, so `dropped` is not released twice.

The simpler alternative is to store the results of the two checks in booleans, release the task, and verify afterwards. That repairs this one spot, but the next check written between start and wait would bring the problem back. It also gives the stress test no help with checks inside its loop, and I want one there. A guard ties the rule to scope, which is where the problem lies.

Declaration order matters, because locals are destroyed in reverse order. In the held test the guard comes after the semaphores, the result variables and the context object, so it is destroyed before all of them. In the stress test I move `created` and `destroyed` above the start of the tasks and put the context object and then the guard after them. The tasks therefore end first, then the connections are cut, and only then do the counters go.

For the signals I pass a local `QObject context` to `connect`, so that the connection ends when the test does. The connection type has to be `Qt::DirectConnection`. With the default type, a unit destroyed on a pool thread would have its lambda queued to the context's thread, and `destroyedOn` would then record the GUI thread even when the unit died on the wrong one. A direct connection runs in the destroying thread, as the context-free form does, so what is recorded keeps its meaning.

Take a registry that keeps unit 1 live after `onUnitConnChange(1, 0, false)`. Under the present lines `QVERIFY(!r.unit(1))` fails and the function returns with `dropped` never released, so the task is stranded on a destroyed semaphore. Under the new lines the same check fails, but the guard's destructor releases `dropped` once and waits for the task. The context then cuts the connection, and the failed check is the result that remains.

Now take a registry that never creates unit 6 in the stress test. At present each of the 150 rounds adds 3 to `created`, giving 450, while `connect` only warns about the null sender and `destroyed` can reach at most 300. That leaves at best a mismatch of two numbers at the end. With the new check the first round stops with "unit 6 missing in round 0", and the guard sets `stop` and waits for the tasks. Without the guard, such a return would leave `stop` false and the pool tasks probably looping for ever, so this check and the guard belong together.

Inside the loop I keep the unit in a local `QSharedPointer` while I verify it and connect to it. That extra holder lives only for one pass of the inner `for`, so it is gone before the round goes on to change and disconnect the units, and it does not alter which units are deferred. One limit remains: if a unit is destroyed although a task holds it, the released task may still touch it and the sanitizer will report that. This is acceptable, because it is exactly the fault the test looks for, and the failed check has been recorded by then.

On a healthy registry the sequence stays the same. `finish()` stands where the release and wait stood, and the deferred deletions in the stress test are still sent right after it. The added checks expect only that a unit just connected can be found, which the tests already rely on when they connect to its signal. What they pin down is that `watch` is set before a test concludes anything from its becoming null, and that every round really has units 1, 2 and 6.

@@ -15,8 +15,44 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using registrytest::Registry;
+
+// The pool tasks of one test. They use the test's local variables, so they
+// must have ended before those go, also when a failed check returns early:
+// declare the guard after everything the tasks use. `letGo` ends the tasks'
+// waiting or their loop.
+class TaskGuard
+{
+public:
+    explicit TaskGuard(std::function<void()> letGo)
+        : mLetGo(std::move(letGo))
+    {
+    }
+    ~TaskGuard() { finish(); }
+    TaskGuard(const TaskGuard &) = delete;
+    TaskGuard &operator=(const TaskGuard &) = delete;
+
+    void add(const QFuture<void> &task) { mTasks << task; }
+
+    // Lets the tasks go and waits for them; a second call does nothing.
+    void finish()
+    {
+        if (mFinished)
+            return;
+        mFinished = true;
+        mLetGo();
+        for (QFuture<void> &task : mTasks)
+            task.waitForFinished();
+    }
+
+private:
+    std::function<void()> mLetGo;
+    QList<QFuture<void>> mTasks;
+    bool mFinished = false;
+};
 
 class TestRegistryStress : public QObject
 {
@@ -36,9 +72,14 @@
         Registry r;
         r.model->onUnitConnChange(1, 0, true);
         QPointer<UnitBase> watch = r.unit(1).data();
+        QVERIFY(!watch.isNull());
         QThread *destroyedOn = nullptr;
-        QObject::connect(watch.data(), &QObject::destroyed,
-            [&destroyedOn] { destroyedOn = QThread::currentThread(); });
+        // The context ends the connection with the test, however late the
+        // unit goes; direct, so that the destroying thread is the one noted.
+        QObject context;
+        QObject::connect(
+            watch.data(), &QObject::destroyed, &context,
+            [&destroyedOn] { destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
 
         QSemaphore holding;
         QSemaphore dropped;
@@ -55,12 +96,13 @@
             }
             unit.reset(); // the last holder
         });
+        TaskGuard guard([&dropped] { dropped.release(); });
+        guard.add(task);
         holding.acquire();
         r.model->onUnitConnChange(1, 0, false);
         QVERIFY(!r.unit(1));
         QVERIFY(!watch.isNull());
-        dropped.release();
-        task.waitForFinished();
+        guard.finish();
 
         QCOMPARE(channels.load(), 30);
         QVERIFY(QColor::isValidColor(colour));
@@ -75,6 +117,7 @@
         Registry r;
         r.model->onUnitConnChange(6, 1, true);
         QPointer<UnitBase> watch = r.unit(6).data();
+        QVERIFY(!watch.isNull());
         r.model->onUnitConnChange(6, 1, false);
         QVERIFY(watch.isNull());
     }
@@ -135,22 +178,28 @@
                 ++snapshots;
             }
         };
-        QList<QFuture<void>> tasks;
-        for (quint16 id : { 1, 1, 2, 6 })
-            tasks << QtConcurrent::run(&pool, reader, id);
-        tasks << QtConcurrent::run(&pool, lists);
-
         int created = 0;
         std::atomic<int> destroyed { 0 };
+        // Ends the counting with the test, however late a unit goes.
+        QObject context;
+        TaskGuard guard([&stop] { stop = true; });
+        for (quint16 id : { 1, 1, 2, 6 })
+            guard.add(QtConcurrent::run(&pool, reader, id));
+        guard.add(QtConcurrent::run(&pool, lists));
+
         for (int i = 0; i < 150; ++i) {
             const quint16 type = i % 3 == 2 ? 2 : 0;
             r.model->onUnitConnChange(1, type, true);
             r.model->onUnitConnChange(2, 0, true);
             r.model->onUnitConnChange(6, 1, true);
             for (quint16 id : { 1, 2, 6 }) {
+                const QSharedPointer<UnitBase> unit = r.unit(id);
+                QVERIFY2(!unit.isNull(),
+                    qPrintable(QStringLiteral("unit %1 missing in round %2").arg(id).arg(i)));
                 ++created;
                 QObject::connect(
-                    r.unit(id).data(), &QObject::destroyed, [&destroyed] { ++destroyed; });
+                    unit.data(), &QObject::destroyed, &context, [&destroyed] { ++destroyed; },
+                    Qt::DirectConnection);
             }
             const QString u1 = QStringLiteral("U1-%1").arg(i % 15 + 1);
             r.model->listValChange("Unit1", u1, "switch", true, false);
@@ -164,9 +213,7 @@
             if (i % 8 == 0)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        stop = true;
-        for (QFuture<void> &task : tasks)
-            task.waitForFinished();
+        guard.finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(uses > 0);
